The benchmark's main function spells out the same measuring procedure twice, once for the one-shot import and once for the incremental one: clear the output folder, time the import, collect the times, sort them and convert them to seconds. It also copies the generated day folders into a second list before it can use them. A change to how runs are measured has to be made in both places, and the two can drift apart. The procedure should be written once and the day list used directly, with the same runs, order, figures and printed text as today.

main currently has two loops with the same skeleton. The first runs twice, clears the oneshot folder, calls TimeImport with every day folder and pushes the result into oneShot. The second runs five times, clears the incremental folder, copies the base folder into it, calls sync and pushes the time for the last day into incremental. After that come two std::sort calls, and the two printf calls divide by 1000.0 three times because TimeImport returns milliseconds.

Apart from the run count, the folder name and the inputs, the only real difference between the loops is what the output folder holds when the clock starts: nothing for the one-shot runs, a copy of base for the incremental ones. Everything else is one measuring rule written twice. If I later wanted a warm-up run or a different way to settle the disk, I would have to remember both loops, and a mismatch would silently make the two reported figures less comparable.

There is a smaller duplication just before the loops. Generate returns a std::vector of QString, but TimeImport takes its inputs as a QStringList, so main loops over days to fill all and then derives allButLast from it. The vector serves no purpose of its own in main beyond being counted for the first printf. If Generate returns a QStringList, all becomes the same thing as days and disappears, and allButLast shrinks to one mid call at its only use.

For the measuring I add a helper, TimeRuns, that takes the number of runs, the output folder, the base folder and the inputs. Each run clears the output folder, copies the base if one is given, and times the import. The helper then returns the times sorted, in seconds. An empty base means that the run starts from an empty folder. I considered passing a callable that prepares the folder, but with only two preparations, one of which does nothing, a lambda at each call would be harder to read than a folder name.

The check for an empty base has to guard the copy and not just document it. Handing an empty path to CopyTree would probably make it walk the current directory, which would fill the one-shot folder with unrelated files. The sync call belongs inside the same condition, because its stated reason is that the copy's writes are not the import's to wait for. The one-shot loop does not call sync today, and calling it there would change the conditions under which that figure is measured.

Clearing the folder on every run must stay inside the helper's loop. The import updates the data set of a working folder in place, so a second run into the same folder would replace records instead of building the year from nothing. The overall sequence also stays as it is: both one-shot runs come first, then the single untimed import into base, then the five incremental runs. That untimed import still calls TimeImport directly and discards the result, since it is preparation and not a measurement.

I leave TimeImport in milliseconds and divide by 1000.0 when TimeRuns stores each value. Returning seconds from TimeImport would also work, but it would change the arithmetic for no benefit. Dividing each stored value by the same positive constant keeps the order, so sorting after the division selects the same runs as sorting before it, and each printed figure comes from exactly the same division as today.

Take one-shot times of 12000 and 11500 ms. Today the sorted vector starts with 11500 and printf divides it, so the line says 11.50 s, best of 2. With the helper the vector holds 11.5 and 12.0, and front() gives the same 11.50. For incremental times of 900, 700, 800, 1000 and 750 ms, index 5 / 2 is 2, so today's median is 800 ms, printed as 0.80 s with a best of 0.70 s. The helper returns 0.7, 0.75, 0.8, 0.9 and 1.0, and the same index yields 0.80.

The change of return type affects Generate in its signature and in the declaration of dayDirs. The rest of the function probably only appends folders and returns the list, and QStringList offers push_back just as the vector does. In main, size, mid and last are all available on a const QStringList, and int(days.size()) still suits the %d in the first printf. The vector header remains necessary for price and for the measured times.

This is a benchmark program, so I would not add an automated test for timings, which vary by machine. What is worth checking by hand is that the three report lines keep their wording, that the run counts still read 2 and 5, and that the oneshot folder holds only the imported data set afterwards. The last point confirms that the empty base really skips the copy.

@@ -63,13 +63,13 @@
 }
 
 // The exports of each day in its own folder, so a day can be imported alone.
-std::vector<QString> Generate(const QString &root, qint64 &instBytes, qint64 &dailyBytes)
+QStringList Generate(const QString &root, qint64 &instBytes, qint64 &dailyBytes)
 {
     // The fixed seed makes every run write the same exports.
     std::mt19937_64 rnd(7);
     // The top 53 bits of a draw, divided by 2^53, give a uniform double in [0, 1).
     auto unit = [&]() { return double(rnd() >> 11) / 9007199254740992.0; };
-    std::vector<QString> dayDirs;
+    QStringList dayDirs;
     std::vector<double> price(Stocks);
     // Starting prices lie between 3 and 53.
     for (double &p : price)
@@ -170,6 +170,23 @@
     }
 }
 
+// Times runs imports of inputs, each into the folder out made anew: a copy of base, or an empty
+// folder when base is an empty string. Returns the times in seconds, fastest first.
+std::vector<double> TimeRuns(int runs, const QString &out, const QString &base, const QStringList &inputs)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        QDir(out).removeRecursively();
+        if (!base.isEmpty()) {
+            CopyTree(base, out);
+            ::sync(); // the copy's writes are not the import's to wait for
+        }
+        seconds.push_back(TimeImport(out, inputs) / 1000.0);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,41 +198,22 @@
     // folders.
     QDir(root + QStringLiteral("/exports")).removeRecursively();
     qint64 instBytes = 0, dailyBytes = 0;
-    const std::vector<QString> days = Generate(root + QStringLiteral("/exports"), instBytes, dailyBytes);
+    const QStringList days = Generate(root + QStringLiteral("/exports"), instBytes, dailyBytes);
     std::printf("exports: %d days, top_inst %.1f MB, daily %.1f MB (%d stocks)\n", int(days.size()),
                 double(instBytes) / 1e6, double(dailyBytes) / 1e6, Stocks);
-    QStringList all, allButLast;
-    for (const QString &d : days)
-        all << d;
-    // allButLast is the year without its final day; the incremental runs then import that day
-    // alone.
-    allButLast = all.mid(0, int(all.size()) - 1);
-
-    std::vector<double> oneShot, incremental;
     // Each one-shot run starts from an empty output folder, and the report takes the faster of the
     // two.
-    for (int run = 0; run < 2; ++run) {
-        const QString out = root + QStringLiteral("/oneshot");
-        QDir(out).removeRecursively();
-        oneShot.push_back(TimeImport(out, all));
-    }
-    const QString base = root + QStringLiteral("/base"), inc = root + QStringLiteral("/incremental");
+    const std::vector<double> oneShot = TimeRuns(2, root + QStringLiteral("/oneshot"), QString(), days);
+    const QString base = root + QStringLiteral("/base");
     QDir(base).removeRecursively();
     // The base holding every day before the last is imported once and is not timed.
-    TimeImport(base, allButLast);
-    for (int run = 0; run < 5; ++run) {
-        QDir(inc).removeRecursively();
-        // Each incremental run starts from a fresh copy of the base, so every run adds the same
-        // day to the same state.
-        CopyTree(base, inc);
-        ::sync(); // the copy's writes are not the import's to wait for
-        incremental.push_back(TimeImport(inc, {all.last()}));
-    }
-    std::sort(oneShot.begin(), oneShot.end());
-    std::sort(incremental.begin(), incremental.end());
-    std::printf("one-shot import of the year: %.2f s (best of %d; target 30 s)\n", oneShot.front() / 1000.0, int(oneShot.size()));
+    TimeImport(base, days.mid(0, int(days.size()) - 1));
+    // Each incremental run starts from a fresh copy of the base, so every run adds the same
+    // day to the same state.
+    const std::vector<double> incremental = TimeRuns(5, root + QStringLiteral("/incremental"), base, {days.last()});
+    std::printf("one-shot import of the year: %.2f s (best of %d; target 30 s)\n", oneShot.front(), int(oneShot.size()));
     // With five runs, the median is the third fastest.
     std::printf("incremental import of one day: median %.2f s, best %.2f s (%d runs; target 3 s)\n",
-                incremental[incremental.size() / 2] / 1000.0, incremental.front() / 1000.0, int(incremental.size()));
+                incremental[incremental.size() / 2], incremental.front(), int(incremental.size()));
     return 0;
 }
